An ItemSearch answer that finds nothing repeats the caller's keywords and page. If either one contains a character that XML 1.0 forbids, such as U+0001 or U+FFFF, the answer is not well-formed XML, and a strict client rejects it instead of seeing "no matches". A NUL is worse hidden: the repeated text silently stops there. The sentence in a MusicBrainz error answer has the same weakness. These answers should stay well-formed and keep the rest of the text, with one U+FFFD in place of each forbidden character. Text without such characters must come out as it does today.

The weak point is the text that the catalogue does not write itself. noExactMatches puts page and keywords into ItemPage and Keywords, and musicBrainzError puts its sentence into the text element. All three are converted with toUtf8 and handed to addText as they are. The comment in noExactMatches even promises that they are echoed back exactly as passed, and it relies on pugixml to escape markup when saving.

Escaping solves the problem of characters such as the ampersand and the less-than sign, but not the problem of characters that XML 1.0 does not permit at all. Below U+0020 it permits only tab, line feed and carriage return, and it also excludes U+FFFE and U+FFFF. pugixml does not refuse these characters. It writes a control character as a numeric character reference, and XML 1.0 forbids such a reference just as it forbids the raw character. U+FFFE and U+FFFF pass through as ordinary UTF-8 bytes.

NUL fails differently. addText calls set(text.constData()), which takes a pointer to a C string, so pugixml stops reading at the first NUL byte. toUtf8 keeps a NUL inside the QByteArray, but everything behind it never reaches the document. The result is well-formed, yet it repeats something other than what the client asked for.

CatalogueServer passes noExactMatches(keywords, page) on with status 200. The keywords and the page probably come from a percent-decoded query string, in which case a client can send any of these characters. A client that parses strictly then reports a broken answer where it should report an empty search, and that is misleading in a tool whose job is to imitate the service.

Take the keywords "Abba", U+0001, "Gold" with page "1". Today the Keywords element contains Abba, a numeric reference to character 1, and Gold, so a conforming XML 1.0 reader must reject the whole document. With the new lines the element contains Abba, U+FFFD and Gold, the document parses, and the reader gets to the NoExactMatches error. ItemPage is 1 in both cases.

Now take "Kind", NUL, "of Blue". Today Keywords holds just Kind, because the pointer passed to set ends there. Afterwards it holds Kind, U+FFFD and "of Blue". The replacement has to happen while the text is still a QString, before anything treats it as a C string, and this settles where the work belongs.

I replace the forbidden character and do not drop it. Dropping U+0001 would turn the first example into AbbaGold, which looks like a legitimate search that nobody made. U+FFFD is the usual Unicode sign for a character that could not be represented, it is itself allowed in XML, and it shows where the text was altered. Rejecting the request is no option here either, because these functions return a body and have no way to report failure.

Doing the work in serialised would be too late. By then the text behind a NUL is already lost, and the saved bytes would have to be searched for references. A pugixml save flag that skips control characters would drop them, would do nothing for U+FFFE and U+FFFF, and probably depends on the library version. So serialised keeps its save call, and only its comment gains a warning.

I also considered giving addText a QString overload. The fixed texts are passed to addText as string literals, and a literal converts to QByteArray and to QString equally well, so such calls could become ambiguous. A separate helper, addEchoedText, avoids that. It takes the QString, replaces what XML cannot carry, converts to UTF-8 and calls addText. The name also tells a reader which elements carry text from outside, while fixed texts such as "Large" and "Music" keep their present path.

The check can work on single UTF-16 units. A character above U+FFFF consists of two surrogates, and XML 1.0 permits every character in that range, so allowedInXml can accept surrogates and a musical clef such as U+1D11E survives intact. An unpaired surrogate is also left alone, and toUtf8 continues to deal with it exactly as it does now. This keeps the rule short: three permitted control characters, two forbidden units at the top of the range, and otherwise anything from U+0020 upwards.

Text without forbidden characters goes through echoable unchanged, and the same toUtf8 conversion and the same addText call follow. Accented letters, ampersands and empty strings therefore give the same element content as before. Tab, line feed and carriage return are also passed on untouched. The signatures of noExactMatches and musicBrainzError do not change, so CatalogueServer needs no adjustment.

Some comments have to move with the behaviour. The one in noExactMatches stops being true, because the echo is no longer exact for forbidden characters. The comment in addText should say that the text ends at its first NUL, since that is the trap for the next person who passes it a request value. The opening comment of the file should mention the second way of filling a document.

A test should parse the bytes with a strict reader such as QXmlStreamReader, since pugixml may well be more lenient about such references. It should call noExactMatches with U+0001, NUL and U+FFFF in the keywords and in the page, and expect U+FFFD at each of those positions with the surrounding text intact. musicBrainzError deserves the same inputs. A further case should hold tab, an ampersand, an accented letter and U+1D11E, and expect all of them back unchanged. Whole bodies from noExactMatches cannot be compared between calls, because the RequestId is new every time, so the checks should look at the individual elements.

@@ -4,6 +4,10 @@
  * MusicBrainz answers for an empty search or an error. Each public function builds a fresh
  * document, fills it through addText and turns it into bytes with serialised. ItemSearch answers
  * carry a newly generated request id on every call, so repeated calls differ in that element.
+ *
+ * Text that comes from outside, such as the keywords of a request, goes through addEchoedText
+ * instead. It may hold characters that XML 1.0 does not permit even in escaped form, and a single
+ * one of them would make the whole answer unreadable for a strict client.
  */
 #include "catalogue/ServiceAnswers.h"
 
@@ -20,6 +24,28 @@
 const char *const errorNamespace = "http://ecs.amazonaws.com/doc/2011-08-01/";
 const char *const musicBrainzNamespace = "http://musicbrainz.org/ns/mmd-2.0#";
 
+// Stands in an answer for a character that XML cannot carry.
+const QChar replacementCharacter(QChar::ReplacementCharacter);
+
+// Whether XML 1.0 permits this UTF-16 unit in a document. Surrogates count as permitted, because
+// every character that a pair of them can form is; toUtf8 deals with an unpaired one.
+bool allowedInXml(QChar unit)
+{
+    const char16_t code = unit.unicode();
+    switch (code) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000D: // carriage return
+        return true;
+    case 0xFFFE:
+    case 0xFFFF:
+        return false;
+    default:
+        // The remaining control characters, NUL among them, lie below the space.
+        return code >= 0x0020;
+    }
+}
+
 // A fresh random UUID as text without braces: five groups of hex digits joined by hyphens.
 QByteArray requestId()
 {
@@ -29,7 +55,9 @@
 void addText(pugi::xml_node parent, const char *name, const QByteArray &text)
 {
     // Appends <name>text</name> under parent; pugixml copies the characters into the document, so
-    // the QByteArray need not outlive the call.
+    // the QByteArray need not outlive the call. The text is read as a C string and so ends at its
+    // first NUL, which is harmless for the catalogue's own texts; text from outside belongs in
+    // addEchoedText.
     parent.append_child(name).text().set(text.constData());
 }
 
@@ -37,9 +65,29 @@
 {
     std::ostringstream out;
     // Saved with two-space indentation and pugixml's default format, which writes an XML
-    // declaration first, encoded as UTF-8.
+    // declaration first, encoded as UTF-8. Saving escapes markup characters, but it does not make
+    // forbidden characters legal: a control character becomes a numeric reference, which XML 1.0
+    // rejects just like the character itself. They have to be replaced before this point.
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
     return QByteArray::fromStdString(out.str());
+}
+
+// The text with U+FFFD in place of each character that XML does not permit. Replacing rather than
+// dropping keeps the words on both sides apart and shows where the text was altered.
+QString echoable(QString text)
+{
+    for (QChar &unit : text) {
+        if (!allowedInXml(unit))
+            unit = replacementCharacter;
+    }
+    return text;
+}
+
+// Like addText, but for text that the catalogue did not write itself. The replacement happens
+// before the conversion to bytes, so that a NUL cannot cut the text short in addText.
+void addEchoedText(pugi::xml_node parent, const char *name, const QString &text)
+{
+    addText(parent, name, echoable(text).toUtf8());
 }
 
 // Shape shared by the signature and access-key errors: code and message under Error, then the
@@ -71,10 +119,10 @@
     pugi::xml_node request = items.append_child("Request");
     addText(request, "IsValid", "True");
     pugi::xml_node echo = request.append_child("ItemSearchRequest");
-    // The page and keywords are echoed back exactly as passed, UTF-8 encoded; pugixml escapes any
-    // markup characters when saving.
-    addText(echo, "ItemPage", page.toUtf8());
-    addText(echo, "Keywords", keywords.toUtf8());
+    // The page and keywords are echoed back as passed, UTF-8 encoded, except that U+FFFD replaces
+    // each character XML does not permit; pugixml escapes any markup characters when saving.
+    addEchoedText(echo, "ItemPage", page);
+    addEchoedText(echo, "Keywords", keywords);
     addText(echo, "ResponseGroup", "Large");
     addText(echo, "SearchIndex", "Music");
     // The no-match error sits inside a Request marked valid rather than as a top-level error, and
@@ -117,6 +165,7 @@
 {
     // The service's error answers carry no namespace.
     pugi::xml_document document;
-    addText(document.append_child("error"), "text", text.toUtf8());
+    // The sentence may quote a request, so it gets the same treatment as echoed keywords.
+    addEchoedText(document.append_child("error"), "text", text);
     return serialised(document);
 }
